The maketable tests look at the output file only after a refusal or after close(). Nothing checks the time in between, although that is when a user can lose the old page: answering Yes must not touch it until the new document is complete. Please cover that period. A new file's name must stay free while the document is open, and an existing file must keep its bytes if the document is abandoned or fails while being finished, with no temporary file left behind. A replaced file should also keep its permissions, and a symbolic link should stay a link.

The tests for maketable already cover the answers well. No and Cancel leave "old" in the file, Yes leads to a file holding "new\r\n", and a read-only file keeps "keep". What they miss is the stretch between the returned OutputFile and its end. In the replacement test the content is read once after each refusal and once after close(), so a version that emptied the old file as soon as the user said Yes would pass it.

That would be a serious regression. OutputFile promises that a document is written to a temporary file in the folder of the chosen name and takes that name only in close(). Until then the old file keeps its bytes, and a document that is discarded or fails leaves it as it was. maketable is where a user's Yes turns into such a document, so its tests should hold that promise from the caller's side.

Take an existing out.html with the three bytes "old", a Yes, and "new\r\n" appended. Under the present lines the next step is close(), and the only expectation about the file is that it then holds "new\r\n". With the new lines the content is read once more before close() and must still be "old". An implementation that truncates on opening would give an empty string there, or the appended bytes if it wrote them at once, and the test would fail.

The new-file case has the same gap in a milder form. Today the test opens a file, closes it and expects empty content, which an implementation creating out.html immediately would also satisfy. I check before close() that the chosen name does not exist, that temporaryPath() does, and that its parent is the test's folder. For the parent I use fs::equivalent instead of comparing path strings, because the temporary directory may itself be reached through a link and the two spellings could then differ.

Content alone cannot show a forgotten temporary file, because that file sits beside the page under another name. So the fixture gets a helper that lists the folder, sorted because directory iteration has no defined order. A hidden temporary file is listed too, since the iterator skips only the dot and dot-dot entries. After No, after Cancel, after a finished replacement and after the read-only refusal, the list must be exactly out.html.

Several tests now need the same start: a file with known bytes, cleared prompts, a queued Yes and the call to maketable. I put that in one fixture helper that returns the open document. The replacement test uses it as well, so its second half no longer repeats those steps, and its check that no message appeared still looks at the same dialogs object. The refusal loop keeps its explicit steps, because there the answer is what varies.

A document can end without close() in two ways: someone calls discard(), or the object is destroyed. The destructor matters just as much, since an exception in a caller ends the document that way. I run both against a folder with no page and against one holding "old". The cases without a page come first, so that no out.html exists when they run, and the folder must then be empty again. In the other cases it must hold only out.html with its old bytes.

The size of the abandoned document matters here. A few bytes would stay in the buffer, and dropping them says little about cleaning up. I append one byte more than OutputFile::kBlockSize, which is 1 << 20, so 1,048,577 bytes. An append that large goes to the system before the document ends, so the temporary file really has contents when it has to disappear. Using the constant keeps the test meaningful if the block size changes.

Failure while finishing needs a way to make close() fail on demand. Filling a disk is out of the question in a unit test, and taking write permission from the folder does nothing to root. setOutputFaultHookForTesting exists for this purpose: it is called at each step and may throw a std::system_error in place of the system's refusal. I set it after the append, so the small document is still in the buffer and the Writing step happens inside close().

I fail two steps, Writing and Flushed. In the first the bytes never reach the temporary file, and in the second they are on disk but the name has not moved yet. Both must throw std::system_error from close(), leave "old" in place and leave only out.html in the folder. I leave out Renamed on purpose: by then the new document already holds the chosen name, so expecting the old bytes there would contradict how finishing is defined.

The hook is global, so it must not outlive the case that sets it. EXPECT_THROW is not fatal and also catches an exception of the wrong type, so the line that clears the hook directly after it runs whatever close() does. That makes a reset in TearDown unnecessary. The document also goes out of scope only after the hook is cleared, so its destructor runs without it.

Replacing by rename has a side effect of its own: a fresh temporary file has its own mode, and renaming over a symbolic link would replace the link with a plain file. OutputFile says that a replaced file keeps its permissions and that a link has the file it leads to replaced. I check both at once, with out.html as a link to page.html, whose mode is owner read and write plus group read. That mode has a write bit, so the read-only refusal does not come into play.

In that case page.html must still read "old" before close() and "new\r\n" after it, out.html must still be a link, and the mode must be unchanged. The folder must list out.html and page.html and nothing else. I do not check ownership, because a test running as an ordinary user could not set up a file with a different owner to compare against.

The standard headers for sorting, strings, vectors, smart pointers and system errors join the includes, since the file now uses them directly. The comment above the tests explains why the file is read back after a refusal, so it should also say why the folder is listed. All the new expectations rest on documented behaviour of maketable and OutputFile, and I avoid pinning the temporary file's name, which is that class's own business.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Fixtures.h"
 #include "data/text/Utf.h"
@@ -23,7 +28,9 @@
 // test queues the answers in a ScriptedDialogs, runs the step, and compares the returned value
 // with the prompts recorded. A refusal comes back as nullopt from chooseExportFile and as nullptr
 // from maketable, and the prompt list shows how far the step got before it stopped. The maketable
-// tests also read the file back, since a refusal must leave its old bytes in place.
+// tests also read the file back, since a refusal must leave its old bytes in place. The same holds
+// for an open document until close() finishes it, so they list the folder too: no temporary file
+// may be left in it once the document has ended, however it ended.
 TEST(ExportFileName, LowerCasesTheFileNameAndCompletesTheExtension) {
     // Only a final .htm or .html after the last slash counts, in either case: b.htm.bak still
     // gains .html, and /Dir.HTM/File becomes /Dir.HTM/file.html with the folder's spelling
@@ -111,6 +118,21 @@
     // maketable looks at the file.
     void existing(const std::string& content) { std::ofstream(text::toUtf8(fn_), std::ios::binary) << content; }
     std::string content() const { return morvela::testing::readFile(text::toUtf8(fn_)); }
+    // The open document for a chosen file that held these bytes, its question answered with Yes.
+    std::unique_ptr<OutputFile> openOver(const std::string& bytes) {
+        existing(bytes);
+        d_.clear();
+        d_.answerQuestion(ui::Answer::Yes);
+        return maketable(fn_, d_);
+    }
+    // Everything in the test's folder, hidden files included, in a fixed order.
+    using Names = std::vector<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     fs::path dir_;
     std::u16string fn_;
@@ -122,8 +144,14 @@
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->isOpen());
     EXPECT_TRUE(d_.prompts().empty());
+    // Only a finished document takes the chosen name; until then it is a temporary file beside it.
+    EXPECT_FALSE(fs::exists(text::toUtf8(fn_)));
+    const fs::path temporary = out->temporaryPath();
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir_));
     out->close();
     EXPECT_EQ(content(), "");
+    EXPECT_EQ(names(), Names{"out.html"});
 }
 
 TEST_F(MakeTableTest, AnExistingFileIsReplacedOnlyOnYes) {
@@ -137,16 +165,72 @@
         ASSERT_EQ(d_.prompts().size(), 1u);
         EXPECT_EQ(d_.prompts()[0].text, u"存在" + fn_ + u"文件,是否复盖");
         EXPECT_EQ(content(), "old");
-    }
-    d_.clear();
-    d_.answerQuestion(ui::Answer::Yes);
-    auto out = maketable(fn_, d_);
+        EXPECT_EQ(names(), Names{"out.html"}) << "a refusal starts no document";
+    }
+    auto out = openOver("old");
     ASSERT_NE(out, nullptr);
     out->appendBytes("new\r\n");
+    // Yes only opens the document; the old page stays readable until close().
+    EXPECT_EQ(content(), "old");
     out->close();
+    EXPECT_EQ(names(), Names{"out.html"}) << "no temporary file stays behind";
     // Nothing of the old content may survive: the file holds just the appended bytes.
     EXPECT_EQ(content(), "new\r\n");
     EXPECT_TRUE(d_.messages().empty());
+}
+
+TEST_F(MakeTableTest, AnAbandonedDocumentLeavesTheFolderAsItWas) {
+    // One byte more than a block, so that the temporary file has contents when it has to go.
+    const std::string half(OutputFile::kBlockSize + 1, 'x');
+    // The rounds without an old file come first, while the folder is still empty.
+    for (const bool over : {false, true}) {
+        // Without close() a document ends by discard() or just by its object going away.
+        for (const bool discarded : {true, false}) {
+            auto out = over ? openOver("old") : maketable(fn_, d_);
+            ASSERT_NE(out, nullptr);
+            out->appendBytes(half);
+            if (discarded) out->discard();
+            out.reset();
+            EXPECT_EQ(names(), over ? Names{"out.html"} : Names{}) << "discarded: " << discarded;
+            if (over) {
+                EXPECT_EQ(content(), "old") << "discarded: " << discarded;
+            }
+        }
+    }
+}
+
+TEST_F(MakeTableTest, ADocumentThatCannotBeFinishedLeavesTheOldFile) {
+    // Renamed is not among the steps: by then the new document already holds the chosen name.
+    for (const auto failing : {OutputStep::Writing, OutputStep::Flushed}) {
+        auto out = openOver("old");
+        ASSERT_NE(out, nullptr);
+        // So few bytes stay in the buffer, which leaves the writing to close().
+        out->appendBytes("new\r\n");
+        setOutputFaultHookForTesting([failing](OutputStep step, const std::string&) {
+            if (step == failing) throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+        });
+        EXPECT_THROW(out->close(), std::system_error);
+        setOutputFaultHookForTesting({});
+        EXPECT_EQ(content(), "old");
+        EXPECT_EQ(names(), Names{"out.html"});
+    }
+}
+
+TEST_F(MakeTableTest, AReplacedFileKeepsItsPermissionsAndTheLinkToIt) {
+    const fs::path page = dir_ / "page.html";
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_symlink(page, text::toUtf8(fn_));
+    existing("old");  // written through the link, which creates page.html
+    fs::permissions(page, mode);
+    auto out = openOver("old");
+    ASSERT_NE(out, nullptr);
+    out->appendBytes("new\r\n");
+    EXPECT_EQ(morvela::testing::readFile(page), "old");
+    out->close();
+    EXPECT_EQ(morvela::testing::readFile(page), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(text::toUtf8(fn_)));
+    EXPECT_EQ(fs::status(page).permissions(), mode);
+    EXPECT_EQ(names(), (Names{"out.html", "page.html"}));
 }
 
 TEST_F(MakeTableTest, AReadOnlyFileIsRefusedAndLeftAlone) {
@@ -158,6 +242,7 @@
     EXPECT_EQ(d_.messages(), std::vector<std::u16string>{u"文件只读,请先改变文件属性"});
     EXPECT_EQ(d_.prompts().size(), 2u) << "the question, then the message, nothing else";
     EXPECT_EQ(content(), "keep");
+    EXPECT_EQ(names(), Names{"out.html"});
 }
 
 TEST_F(MakeTableTest, AFileThatCannotBeCreatedSaysWhyAndOpensNothing) {
